The large-count tests for MD5 and AES each try a single case. MD5 is compared with the OpenSSL peer at one length, whose stored bit count is just 40, so a count cut to far fewer than 32 bits would still pass. The digest of a text that comes in pieces should be compared at such sizes too. The AES count test uses 16-byte blocks only, although 24 and 32 are equally valid. Please cover MD5 just below, at and above 2^32 bits, whole and in pieces, and AES with all three block sizes.

These tests exist to catch a count that loses bits, so the first question is which losses they would notice today. `md5OfTheLowLength` describes exactly one text, 2^29 + 5 times "a". Its last block is a literal: `word`, then 0x8061, then zeros, with 40 as the stored length. The MD5 test compares `MD5().Encode` with that one digest.

The text has 2^32 + 40 bits, and the low 32 bits of that are 40. The low 16 bits are also 40, and so are the low 8 bits. An implementation that stored only 16 bits of the length would therefore give the digest the test expects. The test proves that the upper half of a 64-bit count is dropped, but it does not prove that the lower half is kept.

A length just below the boundary closes that gap. For 2^29 - 9 bytes the count is 2^32 - 72 bits, which is 0xFFFFFFB8 and has all of its upper bits set. If 16 bits were kept, 0xFFB8 would be stored and the digests would differ. The length 2^29 is worth having as well, because its stored length is exactly 0. Together with the existing 2^29 + 5, these lengths give one case on each side of the boundary and one on it.

Not every length near the boundary is suitable. `MD5` documents that texts of 57 to 63 bytes modulo 64 get about 2^23 blocks of padding, and 2^29 - 1 is 63 modulo 64. The peer would then have to reproduce that padding, which is a different subject. A remainder of at most 55 leaves room for the mark and the length in the same block. The remainder of 2^29 - 9 is exactly 55, so it is the tightest fit. The helper states this limit in its comment and checks it with an `EXPECT_LE`.

The peer's last block can no longer be a literal, so it has to be built from the length. The whole words of the remainder are `word`. The next word holds the remaining one to three "a" bytes, if there are any, with 0x80 directly above them. Word 14 is eight times the length, converted to 32 bits. For 2^29 + 5 the remainder is 5, so word 0 is `word`, word 1 is 0x61 | 0x8000 = 0x8061, and word 14 is 40. That is the same block as today, so the existing expectation is not weakened. For 2^29 - 9, word 13 becomes 0x80616161 and word 14 becomes 0xFFFFFFB8.

I could have written three literal blocks instead, but each would have to be worked out by hand, and the one with a remainder of 55 has fourteen filled words. A small computation that reproduces the present literal is easier to check. I also do not want to take the expected value from the program's own `storedLength`, because the test would then agree with any mistake in it.

`Md5Stream` promises the same result as `MD5::Encode` for a text that arrives in pieces. It has a length counter of its own in `BlockBuffer`, so a digest at these sizes is worth comparing. Comparing it with `MD5` directly would be weak, since the two probably share the compression and the ending and could be wrong together. Comparing it with the same OpenSSL peer makes both results independent of the code under test.

The size of the pieces matters a little. Pieces of 2^20 bytes are multiples of 64, so `BlockBuffer` would never hold a partial block before the final piece. With 2^20 + 1 bytes the rest grows by one with each piece, and nearly every later `add` has to complete a block first. After the last piece, `end` is called and `pad` is repeated until it returns false, as the header requires before `hexDigest`. The stream never needs the whole text in memory, so this half costs time but very little space.

Value-parameterised tests suit this better than a loop inside one test. The AES test here is already written that way, and a failure then names the length that broke. The suite keeps the name `MD5LargeText`, although its full test names gain a prefix and an index, as parameterised names do. Anything that filters on the exact old name would have to be checked.

The AES test has a similar blind spot. It calls `MakeKey` with a block size of 16 and nothing else, while `AesEncrypt` accepts 16, 24 and 32. The header declares templates over `Columns`, so other block sizes probably run through separate instantiations, and a narrow counter in one of them would go unseen. The block size therefore becomes a third parameter beside the mode and the direction, which gives 18 combinations instead of 6.

That only works if the count is valid for every block size, because `Encrypt` does nothing when `n` is not a multiple of the block size. The present `longCount` of 2^32 + 16 leaves 8 when divided by 24 and 16 when divided by 32. In both cases the call would return quietly, and the expected SIGSEGV would never come. The count 2^32 + 32 is 4294967328, which is divisible by 16, 24 and 32. One constant therefore serves all the cases, and a `static_assert` keeps anyone from changing it to a value that one block size rejects.

The reason the test works is unchanged. If only 32 bits of the count were kept, 32 would remain. That is two blocks of 16, one block of 32, or for 24 a number that is not whole blocks at all. None of these leaves the usable first page, so the child process would survive and the test would fail. The comment about ending after one block is then no longer right for every size, so it should speak of the first page instead. With the full count, the cipher must reach the protected pages whatever the block size is.

The remaining cost is running time. The MD5 cases hash about half a gibibyte several times, both in the program and in the peer, while the extra AES cases stop after about one page. The comment at the top already says that these tests are too slow under emulation, so they belong here. It should also say that some texts are only close to the limit, since 2^29 - 9 bytes still have a bit count that fits 32 bits.

@@ -1,5 +1,5 @@
-// Texts beyond what 32 bits can count, which take too long where instructions are emulated or
-// watched.
+// Texts close to or beyond what 32 bits can count, which take too long where instructions are
+// emulated or watched.
 
 #include "crypto/AesEncrypt.h"
 #include "crypto/Base64Encoder.h"
@@ -23,23 +23,61 @@
 
 constexpr std::uint32_t word = 0x61616161;
 
-/// The digest of 2^29 + 5 times "a" by the peer, with the low 32 bits of its 2^32 + 40 bits.
-std::string md5OfTheLowLength()
+/// The digest of `length` times "a" by the peer, with the low 32 bits of the length in bits. The
+/// padding must fit the block that the text leaves open: `length` modulo 64 is at most 55.
+std::string md5OfTheLowLength(std::uint64_t length)
 {
     std::uint32_t block[16];
     std::fill(std::begin(block), std::end(block), word);
     Md5BlockPeer peer;
-    for (std::size_t i = 0; i < (1UL << 29) / 64; ++i)
+    for (std::uint64_t i = 0; i < length / 64; ++i)
         peer.take(block);
-    const std::uint32_t end[16] = {word, 0x8061, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0};
+
+    const std::size_t rest = length % 64;
+    EXPECT_LE(rest, 55U);
+    std::uint32_t end[16] = {};
+    std::fill_n(end, rest / 4, word);
+    // The bytes behind the last whole word, with the mark behind them.
+    const std::size_t bits = 8 * (rest % 4);
+    end[rest / 4] = (word & ((1U << bits) - 1)) | (0x80U << bits);
+    end[14] = static_cast<std::uint32_t>(8 * length);
     peer.take(end);
     return peer.digest();
 }
 
-TEST(MD5LargeText, CountsItsBitsIn32Bits)
+/// The digest of `length` times "a" by the stream, in pieces that mostly end within a block.
+std::string md5InPieces(std::uint64_t length)
 {
-    EXPECT_EQ(md5OfTheLowLength(), MD5().Encode(std::string((1UL << 29) + 5, 'a')));
+    const std::string piece((std::size_t{1} << 20) + 1, 'a');
+    Md5Stream stream;
+    while (stream.length() < length) {
+        const std::uint64_t missing = length - stream.length();
+        stream.add(piece.data(), std::min<std::uint64_t>(piece.size(), missing));
+    }
+    stream.end();
+    while (stream.pad(1024)) {
+    }
+    return stream.hexDigest();
 }
+
+/// The parameter is a length in bytes, whose length in bits is close to 2^32.
+class MD5LargeText : public testing::TestWithParam<std::uint64_t>
+{
+};
+
+TEST_P(MD5LargeText, CountsItsBitsIn32Bits)
+{
+    EXPECT_EQ(md5OfTheLowLength(GetParam()), MD5().Encode(std::string(GetParam(), 'a')));
+}
+
+TEST_P(MD5LargeText, IsTheSameInPieces)
+{
+    EXPECT_EQ(md5OfTheLowLength(GetParam()), md5InPieces(GetParam()));
+}
+
+// The stored lengths are 2^32 - 72, 0 and 40.
+INSTANTIATE_TEST_SUITE_P(Lengths, MD5LargeText,
+                         testing::Values((1UL << 29) - 9, 1UL << 29, (1UL << 29) + 5));
 
 TEST(Sha256LargeText, CountsItsBitsIn64Bits)
 {
@@ -62,7 +100,9 @@
     EXPECT_TRUE(stream.hasCutLength());
 }
 
-constexpr unsigned long longCount = (1UL << 32) + 16;
+/// Whole blocks of every size, so that no cipher refuses it. The low 32 bits are 32.
+constexpr unsigned long longCount = (1UL << 32) + 32;
+static_assert(longCount % 16 == 0 && longCount % 24 == 0 && longCount % 32 == 0);
 
 /// Addresses for that many bytes, of which only the first page can be used.
 class LongArea
@@ -86,25 +126,27 @@
     void* m_start;
 };
 
-class AesLongCount : public testing::TestWithParam<std::tuple<int, bool>>
+/// The parameters are the block size, the mode and whether to encrypt.
+class AesLongCount : public testing::TestWithParam<std::tuple<int, int, bool>>
 {
 };
 
-// A count of which 32 bits were kept would end after one block.
+// A count of which 32 bits were kept would end within the first page, or be no whole blocks.
 TEST_P(AesLongCount, GoesOnBeyond32Bits)
 {
-    const auto [mode, encrypts] = GetParam();
+    const auto [blockSize, mode, encrypts] = GetParam();
     const auto operation = encrypts ? &AesEncrypt::Encrypt : &AesEncrypt::Decrypt;
     const LongArea in;
     const LongArea out;
     AesEncrypt cipher;
-    cipher.MakeKey(in.start(), in.start(), 16, 16);
+    cipher.MakeKey(in.start(), in.start(), 16, blockSize);
     EXPECT_EXIT((cipher.*operation)(in.start(), out.start(), longCount, mode),
                 testing::KilledBySignal(SIGSEGV), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AesLongCount,
-                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
+                         testing::Combine(testing::Values(16, 24, 32), testing::Values(0, 1, 2),
+                                          testing::Bool()));
 
 /// A string of `size` bytes that begins with `start`. The rest is never written, so that it takes
 /// addresses but no memory: the size is put where the standard library keeps it, behind the
